Make the nearest-walkable search aware of where the world ends. Today `nearest_walkable` tests every tile of every ring out to distance 32, even when whole rings or columns lie off the map. A start far outside the world goes through all 2112 tiles before the answer comes back empty. A start out of reach of the world should get its empty answer at once, and a start near or beyond an edge should not spend lookups on columns outside the world. Results must stay exactly the same, including which tile wins a tie.

`nearest_walkable` first tries the start tile, then walks rings of Manhattan distance 1 to 32. Each ring runs from its west end to its east end and tests the northern tile of a column before the southern one. Nothing in those loops knows the size of the world. `walkable_at` rejects only coordinates beyond the i32 range and leaves the rest to `world_map::is_walkable`, which is false outside the world. The answers are right, but off the map the search keeps asking questions whose answer is already settled.

The extreme case shows it best. For a start of (INT32_MAX, INT32_MIN), the present code runs all 32 rings, 2112 tests, and then returns `std::nullopt`. The world is 2300 tiles wide and 1300 high, so that start is 2147481348 steps from the world horizontally and 2147483648 vertically. The sum is far above 32, so one comparison is enough to return the same empty result.

The more ordinary case is a start just past an edge, such as (-3, 6), for which the program's tests expect (2, 6). Today rings 1 and 2 cost 12 tests that cannot succeed, because their easternmost column is -1. Rings 3, 4 and 5 add 12, 16 and 20 tests, and the hit is the very last tile of ring 5, so 60 tests follow the start tile. With the search held to the world's columns, it begins at ring 3 with the single tile (0, 6). Ring 4 then needs 3 tests and ring 5 needs 5, ending on the same (2, 6) after 9.

What I need is the distance from the start to the world. The world is a rectangle, so its Manhattan distance is the sum of one gap per axis: zero inside the range, otherwise the steps to the nearest edge. A small helper, `steps_to_range`, computes one axis. If the sum exceeds the search radius, no ring can touch the world and the function returns. Otherwise every ring smaller than the sum lies wholly outside, so the loop can start at the ring equal to it, or at ring 1 when the start is inside the world. The radius gets a name, `SEARCH_RADIUS`, because both the early return and the loop bound depend on it.

Within a ring I iterate over the column `cx` itself, from the larger of `x - i` and 0 to the smaller of `x + i` and the last column. Clamping the two ends drops columns without reordering the remaining ones, so ties still go to the smaller x and then the smaller y. I considered clamping the start tile into the world and searching from there, which would be simpler. But that measures distance from a different tile, so it could change both the winner and the cut-off at 32.

I leave the rows to `is_walkable`. Each column has at most two candidate rows, and a row outside the world is already answered with false. Clipping rows as well would add branches to the inner loop for little gain.

Integer width needs care. The gap has to be 64-bit, since negating INT32_MIN does not fit in an i32 and the two gaps together can exceed that range too. Once the gap is known to be at most 32, both coordinates lie within 32 tiles of the world, so adding or subtracting up to 32 stays well inside i32. The 64-bit loop variables, the casts in the returned tiles and `walkable_at` then have no purpose. `<limits>` goes with that helper, and `<algorithm>` comes in for `std::min` and `std::max`.

The comment stating that the full search covers 2112 tiles becomes an upper bound and has to say so. Tests should pin the edges where an off-by-one would hide: a start exactly 32 steps from a walkable border tile still finds it, and one at 33 gets nothing. The east and south sides deserve the same check, because there the gap is counted from the last valid column or row. A comparison against a plain full-ring search around the corners would confirm that the order is intact.

@@ -1,9 +1,9 @@
 // Landing choice in a room and the nearest walkable tile.
 #include "zandrel_subzandrel/landing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 #include "zandrel_map_data/dimensions.hpp"
 #include "zandrel_subzandrel/world_map.hpp"
@@ -14,12 +14,15 @@
 
 namespace dim = zandrel_map_data::dimensions;
 
-// Walkability at 64-bit coordinates: anything beyond the i32 range is far outside the world.
-bool walkable_at(std::int64_t x, std::int64_t y) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    if (x < lo || x > hi || y < lo || y > hi) return false;
-    return world_map::is_walkable(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+// The largest Manhattan distance nearest_walkable searches.
+constexpr std::int32_t SEARCH_RADIUS = 32;
+
+// Steps from a coordinate to the nearest one in 0..size-1; 0 when it is already inside. 64-bit,
+// because the distance from the lowest i32 does not fit in an i32.
+constexpr std::int64_t steps_to_range(std::int32_t v, std::int32_t size) {
+    if (v < 0) return -std::int64_t{v};
+    if (v >= size) return std::int64_t{v} - size + 1;
+    return 0;
 }
 
 }  // namespace
@@ -58,21 +61,21 @@
     if (world_map::is_walkable(x, y)) return TileCoord{x, y};
     // Searches diamonds of growing Manhattan distance, so the first hit is a nearest one. Ties go
     // to the smaller x, then the smaller y: ring 1 tries (x-1, y), (x, y-1), (x, y+1), (x+1, y).
-    // The full search covers 2112 tiles besides the start.
-    for (std::int64_t i = 1; i <= 32; ++i) {
-        for (std::int64_t j = -i; j <= i; ++j) {
-            const std::int64_t k = i - std::abs(j);
-            const std::int64_t cx = std::int64_t{x} + j;
-            if (walkable_at(cx, std::int64_t{y} - k)) {
-                return TileCoord{static_cast<std::int32_t>(cx),
-                                 static_cast<std::int32_t>(std::int64_t{y} - k)};
-            }
+    // Columns outside the world are left out, so the full search covers at most 2112 tiles besides
+    // the start.
+    const std::int64_t gap = steps_to_range(x, dim::WORLD_WIDTH) + steps_to_range(y, dim::WORLD_HEIGHT);
+    if (gap > SEARCH_RADIUS) return std::nullopt;
+    // Rings smaller than the gap lie wholly outside the world. From here on the start is within 32
+    // tiles of the world, so the i32 sums below cannot overflow.
+    for (std::int32_t i = std::max<std::int32_t>(1, static_cast<std::int32_t>(gap)); i <= SEARCH_RADIUS; ++i) {
+        const std::int32_t west = std::max<std::int32_t>(x - i, 0);
+        const std::int32_t east = std::min<std::int32_t>(x + i, dim::WORLD_WIDTH - 1);
+        for (std::int32_t cx = west; cx <= east; ++cx) {
+            const std::int32_t k = i - std::abs(cx - x);
+            if (world_map::is_walkable(cx, y - k)) return TileCoord{cx, y - k};
             // At the two ends of a ring k is 0 and both rows coincide, so the second test is
             // skipped.
-            if (k > 0 && walkable_at(cx, std::int64_t{y} + k)) {
-                return TileCoord{static_cast<std::int32_t>(cx),
-                                 static_cast<std::int32_t>(std::int64_t{y} + k)};
-            }
+            if (k > 0 && world_map::is_walkable(cx, y + k)) return TileCoord{cx, y + k};
         }
     }
     // Nothing walkable within 32 steps; the caller has to supply its own fallback.
